The language file tests only look at the files built into the program. A translator with a draft `.lng` file on disk cannot learn whether it keeps the rules until the file has been added to the resources and the program rebuilt. I want to set `QUILLFEN_CHECK_LNG` to the path of a language file and have the test run hold that file against the same rules as the built-in ones, including the texts that must differ from English. Problems should come out as readable lines, each once. When the variable is unset or empty, that check is skipped and the built-in files stay checked as strictly as today.

The tests here serve translators as much as programmers, because they decide whether a language file may ship. What they lack is a way in for a file that is not part of the program yet. The loop in TranslationsDifferFromEnglishWhereTheyMust takes its data from ResourceText, by a code derived from the file name, so only a built-in text ever reaches the comparison with English.

That matters because drafts are a normal thing in this program. TLingvarTranslator searches the folders of its path list before it falls back to the built-in text, and the translation editor saves into the first of those folders. A file can therefore be in daily use on disk long before anybody builds it in, and that is the moment when its author would want to know about a broken rule.

The rules themselves need no change. RuleBreaches already takes raw bytes and the English texts and does not care where the bytes come from, as AWellFormedFileHasNoBreach shows by passing it a literal. For that half of the work I only need to read a file from disk and hand its contents over.

The other half is not reusable today. The texts that must differ from English are a local vector of a local struct inside one test, and the comparison is a run of ASSERT_NE and EXPECT_NE calls in that test's loop. The comment there says that an untranslated copy of English would pass every other rule, so a check of a draft that left this part out would approve a plain copy of the English file.

I therefore move the struct and the list into the anonymous namespace as TMustDiffer and kMustDiffer, with the same eleven entries, and turn the comparison into UntranslatedTexts. It returns readable lines and an empty list when all is well, which is how RuleBreaches is already used. Copying the list into a second test would be shorter, but the two lists would drift apart as soon as somebody extended one of them.

The built-in check must not become weaker through this move. At present a missing section or a missing number fails an ASSERT_NE, and a text equal to the English one fails an EXPECT_NE. UntranslatedTexts reports a line for each of those three cases, and the test expects the joined lines to be empty, so each case still fails. One thing improves: a missing entry no longer ends the test at once, so the remaining texts and languages are reported in the same run.

For the way in I choose an environment variable, because this test program already uses one, QUILLFEN_WRITE_EN_LNG, to write the English text. A command line flag would need a main function of our own or some parsing of arguments, and that belongs in another file. QUILLFEN_CHECK_LNG holds one path, which I decode with fromLocal8Bit because environment values arrive in the local encoding.

When the variable is unset or empty, the new test calls GTEST_SKIP with a short reason. A silent return would show up as a pass, and somebody who mistyped the variable's name would believe that the draft had been checked. A skip is not a failure, so an ordinary run still succeeds, but the result says plainly that nothing was examined.

FileBreaches joins the parts. It opens the path, returns the single line "the file cannot be read" if that fails, and otherwise collects the lines of RuleBreaches followed by those of UntranslatedTexts. An unreadable path has to be a failure of its own. If an empty byte array went on to the rules, a wrong path would probably end in a long list of missing sections, which points the reader in the wrong direction.

Two details need care. The English file is exempt from the comparison with itself, and the built-in loop does this by skipping the name en.lng, so FileBreaches makes the same exact comparison on the file name of the path. The other detail is that a missing entry can be noticed by both halves. I word those lines the same way as RuleBreaches words them and call removeDuplicates on the result, so a translator reads each problem once.

Take as an example English texts with 1=&File, 2=Delete %s of %d and 3=&Edit in section A, where texts 1 and 3 must differ. Suppose a draft de.lng is an exact copy of them. Today no test looks at that file at all, whatever the environment says. With the new check the result is two lines, "a 1 is still the English text" and "a 3 is still the English text". The same bytes under the name en.lng give no line.

A second example is a draft that holds only 2=%s von %d and 3=&Bearbeiten. The general rules report that a 1 is missing, and UntranslatedTexts finds the same gap, but the result is the single line "a 1 is missing". If the file holds nothing but the header of a section B, the general rules name section a once and UntranslatedTexts names it twice, once per listed text. After the duplicates are removed, one line "section a is missing" is left.

The check that reads the variable is skipped in normal runs, so it cannot protect its own logic. I therefore add a test that writes small files into a QTemporaryDir and calls FileBreaches on them directly. It pins down a good draft, the copy of English under both names, the missing number, the missing section, a file that breaks a rule and also leaves a text in English, and a path where no file exists. It compares whole strings, so the order and the removal of duplicates are fixed as well.

FileBreaches takes the list of texts as a parameter for the sake of that test. With kMustDiffer built in, the test would need the program's real sections and numbers, and its expected strings would change whenever the real texts did. The remaining changes are small: includes for QFileInfo, QTemporaryDir and vector, and a sentence in the opening comment that tells a reader of the file how to check a draft.

@@ -5,13 +5,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 // The English language file is the design texts of the code's tables, and every built-in language
-// file follows the rules a language text must keep to be shown correctly.
+// file follows the rules a language text must keep to be shown correctly. A language file on disk
+// can be held against the same rules before it is built in: see QUILLFEN_CHECK_LNG below.
 
 namespace {
 
@@ -113,6 +117,51 @@
     return Parsed(FormatLanguageFile(AllTextSections()));
 }
 
+// A text that every translation must word differently from English.
+struct TMustDiffer {
+    const char* section; // in lower case
+    quint16 number;
+};
+
+const std::vector<TMustDiffer> kMustDiffer = {
+    {"tfmmain", 29011}, {"tfmmain", 29031}, {"tfmmain", 29041}, {"tfmmain", 29051},
+    {"tfmmain", 29061}, {"tfmmain", 29101}, {"tfmmain", 29102}, {"tfmmain", 29103},
+    {"tdm", 30036},     {"tdm", 30037},     {"tcli", 36004},
+};
+
+// Those of texts that language lacks or still has in English, as readable lines (empty: none).
+QStringList UntranslatedTexts(const TLanguage& language, const TLanguage& english,
+                              const std::vector<TMustDiffer>& texts) {
+    QStringList untranslated;
+    for (const TMustDiffer& t : texts) {
+        const QString section = QLatin1String(t.section);
+        const auto s = language.find(section);
+        if (s == language.end()) {
+            untranslated << QStringLiteral("section %1 is missing").arg(section);
+            continue;
+        }
+        const auto v = s->second.find(t.number);
+        if (v == s->second.end())
+            untranslated << QStringLiteral("%1 %2 is missing").arg(section).arg(t.number);
+        else if (v->second == english.at(section).at(t.number))
+            untranslated << QStringLiteral("%1 %2 is still the English text").arg(section).arg(t.number);
+    }
+    return untranslated;
+}
+
+// Everything wrong with the language file at path, each problem once (empty: nothing).
+QStringList FileBreaches(const QString& path, const TLanguage& english, const std::vector<TMustDiffer>& texts) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("the file cannot be read")};
+    const QByteArray data = f.readAll();
+    QStringList breaches = RuleBreaches(data, english);
+    if (QFileInfo(path).fileName() != QStringLiteral("en.lng"))
+        breaches << UntranslatedTexts(Parsed(data), english, texts);
+    breaches.removeDuplicates(); // both checks report a missing text
+    return breaches;
+}
+
 } // namespace
 
 // Run with QUILLFEN_WRITE_EN_LNG=<path to resources/lang/en.lng> to write the English text from the
@@ -163,30 +212,26 @@
 
 TEST(LanguageFiles, TranslationsDifferFromEnglishWhereTheyMust) {
     // An untranslated copy of English would pass every other rule.
-    struct Text {
-        const char* section;
-        quint16 number;
-    };
-    const std::vector<Text> mustDiffer = {
-        {"tfmmain", 29011}, {"tfmmain", 29031}, {"tfmmain", 29041}, {"tfmmain", 29051},
-        {"tfmmain", 29061}, {"tfmmain", 29101}, {"tfmmain", 29102}, {"tfmmain", 29103},
-        {"tdm", 30036},     {"tdm", 30037},     {"tcli", 36004},
-    };
     const TLanguage english = English();
     const QStringList codes = QDir(QStringLiteral(":/lang")).entryList({QStringLiteral("*.lng")}, QDir::Files);
     for (const QString& file : codes) {
         if (file == QStringLiteral("en.lng"))
             continue;
+        SCOPED_TRACE(file.toStdString());
         const TLanguage language = Parsed(ResourceText(file.chopped(4)));
-        for (const Text& t : mustDiffer) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(file, QLatin1String(t.section)).arg(t.number).toStdString());
-            const auto s = language.find(QLatin1String(t.section));
-            ASSERT_NE(s, language.end());
-            const auto v = s->second.find(t.number);
-            ASSERT_NE(v, s->second.end());
-            EXPECT_NE(v->second, english.at(QLatin1String(t.section)).at(t.number));
-        }
-    }
+        EXPECT_EQ(UntranslatedTexts(language, english, kMustDiffer).join(u'\n').toStdString(), "");
+    }
+}
+
+// Run with QUILLFEN_CHECK_LNG=<path to a language file> to hold a file that is not built in against
+// the rules of the built-in ones; without it the test is skipped.
+TEST(LanguageFiles, TheFileOnDiskKeepsTheRules) {
+    const QByteArray target = qgetenv("QUILLFEN_CHECK_LNG");
+    if (target.isEmpty())
+        GTEST_SKIP() << "QUILLFEN_CHECK_LNG names no language file";
+    const QString path = QString::fromLocal8Bit(target);
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(FileBreaches(path, English(), kMustDiffer).join(u'\n').toStdString(), "");
 }
 
 // The checks themselves, held against files that break one rule each.
@@ -225,6 +270,31 @@
         return name.toStdString();
     });
 
+TEST(LanguageFiles, AFileOnDiskIsHeldAgainstTheRules) {
+    const QByteArray design = "[A]\n1=&File\n2=Delete %s of %d\n3=&Edit\n";
+    const TLanguage english = Parsed(design);
+    const std::vector<TMustDiffer> texts = {{"a", 1}, {"a", 3}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto breaches = [&](const QString& name, const QByteArray& data) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(data);
+        f.close();
+        return FileBreaches(f.fileName(), english, texts).join(u'\n').toStdString();
+    };
+    const QString de = QStringLiteral("de.lng");
+    EXPECT_EQ(breaches(de, "[A]\n1=&Datei\n2=%s von %d\n3=&Bearbeiten\n"), "");
+    EXPECT_EQ(breaches(de, design), "a 1 is still the English text\na 3 is still the English text");
+    EXPECT_EQ(breaches(QStringLiteral("en.lng"), design), "");
+    EXPECT_EQ(breaches(de, "[A]\n2=%s von %d\n3=&Bearbeiten\n"), "a 1 is missing");
+    EXPECT_EQ(breaches(de, "[B]\n"), "section a is missing");
+    EXPECT_EQ(breaches(de, "[A]\n1=&Datei\n2=%s\n3=&Edit\n"),
+              "a 2 has other placeholders than \"Delete %s of %d\"\na 3 is still the English text");
+    EXPECT_EQ(FileBreaches(dir.filePath(QStringLiteral("fr.lng")), english, texts).join(u'\n').toStdString(),
+              "the file cannot be read");
+}
+
 TEST(LanguageFiles, AWellFormedFileHasNoBreach) {
     const TLanguage english = Parsed("[A]\n1=&File\n2=Delete %s of %d\n3=&Edit\n");
     EXPECT_TRUE(RuleBreaches("[A]\n1=&Datei\n2=%d: %s löschen\n3=&Bearbeiten && mehr\n", english).isEmpty());
